BM_M7Generada walks the twelve roots, but its `posiciones` counter holds only the count of whichever root the run happened to stop on, and its averages favour the first roots when the last round is cut short. Two builds can therefore differ merely because one is faster. The voicing count, the time and the CPU per request should weigh the twelve roots equally, still per request.

BM_M7Generada makes one request per benchmark iteration and moves `tonica` on by one, modulo 12, each time. The library chooses the number of iterations from how long they take, so the run can stop on any root. After the loop, `state.counters["posiciones"]` takes `motor.contadorPosicionesAcordes`, which is simply the length of the last request's list. The number of voicings probably varies with the root, because the root decides where the notes fall on the neck. The counter therefore depends on the speed of the machine and the build as well as on the generator.

Two example iteration counts show it. With 25 iterations the last request is on root 0, so `posiciones` is the count for root 0. With 30 iterations the last request is on root 5, and the same generator reports the count for that root instead. In the run of 30, roots 0 to 5 are also asked for three times and roots 6 to 11 only twice, so the time and `cpu_proceso_ms` lean towards the first six. That skew fades as iterations grow, but the error in `posiciones` does not.

I could sum the counts in the existing loop and divide by `peticiones`, but an unfinished round would still tilt the mean. Counting the twelve roots in a separate pass after the loop would repair the counter and leave the time and CPU skewed. Putting all twelve requests inside one ordinary iteration would even out the mix, but the reported time would become that of a round, while the comment above the benchmark promises the time of one request. `KeepRunningBatch(12)` fits better: the library counts twelve iterations for each pass of the loop, so its time stays per request, and a started round is always finished.

With that, a run asked for 25 or 30 iterations makes 36 requests, three on each root. `posiciones` becomes the sum of the list lengths divided by `peticiones`, which is the mean over the twelve roots in both cases. `cpu_proceso_ms` keeps its formula and its guard against zero requests, but its divisor is now a multiple of twelve. The additions to the sum sit inside the timed loop, and their cost is negligible beside a request. The smallest trial now makes twelve requests instead of one, which is acceptable for requests this short.

Anyone reading the output will notice that `posiciones` can have a fractional part, that it is not comparable with earlier figures, and that the iteration count is a multiple of twelve. The counter names and the benchmark's arguments stay as they are. The comment above the benchmark needs to mention the mean count and the whole rounds. A useful check is to run the same arguments with two different minimum times: `posiciones` should agree between them, and the iteration count should divide by twelve in both.

@@ -350,7 +350,9 @@
 // A short request, as most taps are: m7 generated on every root in turn, on six or seven strings
 // (the first argument), with the usual options or all of them (the second). Its time is the wall
 // clock of one request, what the user waits for; beside it the CPU of the whole process per request,
-// the generator's workers included.
+// the generator's workers included, and the mean number of voicings a request lists. The requests run
+// in whole rounds of the twelve roots, so every figure weighs the roots alike however many iterations
+// the library asks for.
 void BM_M7Generada(benchmark::State& state) {
     const bool siete = state.range(0) == 7;
     const auto pg = guitarraConAfinacion(state, siete ? "standard7" : "standard");
@@ -368,19 +370,23 @@
     if (state.range(1) == 1)
         motor.ActualizarOpcionesPosicionesAcorde({true, true, true, true, true, true});
     motor.tipoAcordeSeleccionado = m7;
-    int tonica = 0;
+    constexpr int kTonicas = 12;
     long peticiones = 0;
+    long posiciones = 0;
     const double cpu0 = cpuProcesoMs();
-    for (auto _ : state) {
-        motor.tonicaSeleccionadaInt = tonica;
-        tonica = (tonica + 1) % 12;
-        motor.procesar();
-        benchmark::DoNotOptimize(motor.arrayPosicionesAcordes);
-        ++peticiones;
-    }
+    // One batch is one round of the roots; the library still counts and times single requests.
+    while (state.KeepRunningBatch(kTonicas))
+        for (int tonica = 0; tonica < kTonicas; ++tonica) {
+            motor.tonicaSeleccionadaInt = tonica;
+            motor.procesar();
+            benchmark::DoNotOptimize(motor.arrayPosicionesAcordes);
+            posiciones += motor.contadorPosicionesAcordes;
+            ++peticiones;
+        }
     state.counters["cpu_proceso_ms"] =
         peticiones ? (cpuProcesoMs() - cpu0) / static_cast<double>(peticiones) : 0;
-    state.counters["posiciones"] = motor.contadorPosicionesAcordes;
+    state.counters["posiciones"] =
+        peticiones ? static_cast<double>(posiciones) / static_cast<double>(peticiones) : 0;
 }
 
 // One stored tuning (the argument indexes them by identifier), options off and on. Set
